The town lookup by postal code compares the typed text exactly as it stands. If a user types or pastes "D-28195", "DE 28195" or " 28195 ", no town is found, although "28195" would find one. These are ordinary ways to write a German postal code, and the empty answer looks as if the code were unknown. Such input should find the same towns as the bare number. Input that finds towns today must keep its result, and codes marked with another country must not bring up German towns.

OrteZurPLZ turns PLZAnfang into a LIKE pattern with praefixMuster and runs one query on tbPLZ. praefixMuster escapes special characters and appends a percent sign, but it keeps everything else, including blanks and letters. For "D-28195" the pattern is therefore "D-28195%", which fits only a stored code that itself begins with "D-". The stored codes are probably bare numbers, so the query returns no row and the list keeps the single empty entry that liste.assign put there.

This matters because the reservation address form passes the text of its postal code field, fldPLZ, straight to OrteZurPLZ and then reads OrteListe. Whatever the user types or pastes arrives unprepared. I could clean the text in the form, but then every other caller would have to know the same rule. The lookup already decides what a typed prefix means, so the tolerance belongs there.

I prefer a second attempt to cleaning the text up front. The text as typed is searched first, and only an empty result leads to a search with the bare number. Any input that finds rows today still gets those rows from the same SQL in the same order by Ort. It also means I need not assume that no stored code contains a letter or a blank: if one does, the literal search finds it before any reduction happens. The price is one more query for input that found nothing, and only when the input has a recognised form.

The recognised form is deliberately narrow: optional blanks, an optional "D" or "DE" in either letter case followed by at least one hyphen or blank, then digits only, then optional blanks. Accepting any country letters would be easy but wrong. "CH-8033" would be reduced to "8033", and the prefix pattern "8033%" would also match a five-digit code such as 80331, so a Swiss address would be offered German towns. With the narrow form, "CH-8033" yields no number, no second search runs, and the list keeps its empty entry as it does now.

Requiring digits also protects the empty cases. A field holding only blanks gives the pattern "   %" today, which matches only codes starting with three blanks. If I merely trimmed the text, it would become empty, the pattern would become "%", and every postal code that is not Null would come back. Because the expression demands at least one digit, blanks alone and an unfinished "D-" both give an empty number and stop there. A typed "28%" is not reduced either, so the percent sign remains an ordinary character.

Taking two examples through both versions: "D-28195" now searches "D-28195%" and normally leaves one entry with empty Ort and PLZ. Afterwards the same first search comes back empty, nurPostleitzahl gives "28195", and the second search with "28195%" fills the list. For "28" the first pattern is "28%" before and after, and if it finds rows the second step is never reached. If a plain number finds nothing, nurPostleitzahl returns the same text, and the comparison with PLZAnfang avoids running an identical query again.

Since the query can now run twice, I move it into a small helper, orteLesen, so that both searches share one SQL text, the escaping and the sort order. The filling loop needs no change because it only walks whichever Recordset it receives. The database is still opened once, after the list has been reset, so a failure in either search leaves one empty entry and reaches the caller as it does today. The file's opening comment should also mention the second attempt. QRegularExpression needs its own include but brings no new library, as it is part of Qt Core.

A test should compare the whole list, Ort and PLZ, for "D-28", "de 28" and " 28 " with the list for "28". It should also check that "CH-28", "D-" and a text of blanks each leave exactly one empty entry, given a table of bare numbers. Finally, "28%" should still find nothing, which shows that the second attempt does not weaken the escaping.

@@ -3,7 +3,9 @@
  * number or a text give 0 or an empty text when no row fits. Number results pass through ganzzahl,
  * while FeldWertSuchen builds its SQL from names checked by bezeichner and reads through
  * ersterWert. OrteZurPLZ differs: it queries the holiday database and leaves its rows in the
- * shared list behind OrteListe, so a caller runs it first and reads the list afterwards.
+ * shared list behind OrteListe, so a caller runs it first and reads the list afterwards. When the
+ * text as typed fits no postal code, it searches once more with the bare number, without blanks
+ * around it or a German country mark ("D-28195").
  */
 #include "common/Nachschlagen.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace kv {
@@ -42,6 +45,26 @@
     return muster + u'%';
 }
 
+// The bare number of a German postal code (or of its beginning) typed with blanks around it or
+// with the country mark D or DE: "D-28195", "de 28195" and " 28195 " all give "28195". Empty when
+// the text has another form.
+QString nurPostleitzahl(const QString& eingabe)
+{
+    // Other country marks are left alone: "CH-8033" cut down to "8033" would also match the
+    // German 80331. At least one digit is required, so blanks alone never become the pattern "%".
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:DE?[\\s-]+)?([0-9]+)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(eingabe).captured(1);
+}
+
+// The rows of tbPLZ whose postal code begins with anfang, in town order.
+db::Recordset orteLesen(db::Database& feiertage, const QString& anfang)
+{
+    return feiertage.openRecordset(
+        QStringLiteral("SELECT Ort, PLZ FROM tbPLZ WHERE PLZ LIKE ? ESCAPE '\\' ORDER BY Ort"),
+        {praefixMuster(anfang)});
+}
+
 // Table and field names are spliced into the SQL text, so they must be plain
 // names; they come from the program's code, and anything else is refused.
 const QString& bezeichner(const QString& name)
@@ -88,9 +111,14 @@
     liste.assign(1, OrtEintrag{});
     db::DatabasePtr feiertage =
         db::Workspace::instance().openDatabase(ImProgrammordner(QStringLiteral("Feiertag.mdb")), QString());
-    db::Recordset rs = feiertage->openRecordset(
-        QStringLiteral("SELECT Ort, PLZ FROM tbPLZ WHERE PLZ LIKE ? ESCAPE '\\' ORDER BY Ort"),
-        {praefixMuster(PLZAnfang)});
+    db::Recordset rs = orteLesen(*feiertage, PLZAnfang);
+    if (rs.eof()) {
+        // The text as typed goes first, so whatever fits a stored code literally keeps its towns.
+        // A plain number comes back unchanged and is not searched a second time.
+        const QString nummer = nurPostleitzahl(PLZAnfang);
+        if (!nummer.isEmpty() && nummer != PLZAnfang)
+            rs = orteLesen(*feiertage, nummer);
+    }
     for (std::size_t i = 0; !rs.eof(); rs.moveNext(), ++i) {
         // The first row fills the entry that already exists; only later rows grow the list.
         if (i > 0)
